A quote mark that follows other text in a header cell, such as the inch mark in `Flow 2"`, is taken as the start of a quoted cell when the header is first read. The lines below are then swallowed into the header, and separators after the mark are ignored when the separator is chosen. Such a mark should be ordinary text there, as it already is when cells are split, for headers and header candidates alike. A lone carriage return inside a quoted header cell should also count as a line, so that later records report the right line number.

A header is read twice. Reader::header first collects its raw text, because the separator is not known yet, and then hands that text to split with the separator it found. The first pass decides where the header ends and which separator it uses, so both passes have to agree on what a quote mark means. Today they do not.

The first pass keeps one bool, quoted, and flips it at each '"', wherever the mark stands. The cell parser is stricter. It skips blanks at the start of a cell and calls quoted() only if the next character is '"'. Once a cell has begun with other text, the loop in plain() stops only at EOF, the separator or a line end, so a quote there is just a character.

Inch marks make the difference visible. Take the input `Time,Flow 2"`, then `0,1.5`, then `1,1.7`, each line ended by "\n". At the mark after the 2, header() sets quoted to true, so the line end that follows no longer breaks the loop. No second quote turns it back, so the loop runs to EOF with all three lines in text. The split then yields the cells `Time` and `Flow 2"`, which look like a perfectly good header, but both data lines have already been consumed. The table appears to have no rows, and the header itself gives no hint of why.

A header candidate has the same trouble. According to its declaration, Reader::search is meant for a log whose header sits below a preamble, and free text in a preamble is a likely place for a stray inch mark. One such line absorbs everything up to the next quote, which can include the real header. The log reader splits raw again with a separator of its own, but that cannot help when raw already holds several records.

The choice of separator suffers too. Semicolons, tabs and commas are counted only while quoted is false. In `Pipe 2";Flow` the semicolon comes after the stray mark and goes uncounted, so found falls back to ','. The whole line becomes one cell, and when the reader is not searching, sep_ is set to the wrong character for the rest of the table.

The obvious small repair is to remember whether the previous character was a separator, but a single flag is not enough. Blanks may precede an opening quote, a doubled quote inside a quoted cell stands for a quote in the text, and text after a closing quote is plain again. I prefer to name the four situations: the start of a cell, plain text, inside quotes, and just after a quote that may be the closing one. A small class in the anonymous namespace, Outline, can hold that state together with the counts, which leaves header() as a short loop.

I also consider running the real parser over the input once per candidate separator. That fails for `a,"b;c"`: read with ';', the cell starts with `a`, so its quotes are plain text and the semicolon counts as a separator. The rule that ';' wins would then choose it, whereas today the comma is found correctly. Outline therefore treats ';', ',' and a tab all as the end of a cell. The quote after the comma opens a quoted cell, the semicolon inside it stays uncounted, and the result is still ','.

This leaves one deliberate limit. An unmatched quote directly after a character that could be a separator, as in `Note,"x;y`, still opens a quoted cell in the first pass, just as it does now. Before the separator is known, that mark cannot be told from a real opening quote, and treating it as plain text would break quoted cells that hold a semicolon or a line end.

With the new state, `Time,Flow 2"` stays in plain text at the mark, because `F` has already moved it out of the start state. The "\n" ends the record, text holds only the first line, and the two data lines are left in the input for later calls. For `Pipe 2";Flow` the semicolon is counted, separator() returns ';', and the split yields `Pipe 2"` and `Flow`.

The state after a closing quote needs care. A '"' immediately after it returns to the quoted state, which covers the doubled quote. A blank or other text moves to plain, so a later quote in that cell is ordinary. This matches the parser, which skips blanks after the closing quote and keeps anything else. As a result, `"a"x"b;c"` now counts its semicolon, where the flipping bool hides it. That is the intended outcome, since the parser would not regard the second pair of marks as quoting either.

Line counting has a similar mismatch. Inside quotes, header() increments line_ only for '\n', while quoted() treats '\r' as a line end as well. For a header `"Flow\r(l/s)",Head` in a file that uses lone carriage returns throughout, the break inside the cell is missed. The next record is reported on line 2 although it starts on line 3. Outline counts every '\r', and a '\n' only when the character before it is not '\r', so "\r\n" remains one line.

I do not want to call endline() for those inner breaks. It may have to read ahead past a '\r', and a "\n" taken that way would be missing from text. In search mode that text becomes r.raw, which is documented as the line as written. Counting from the previous character alone leaves both bytes of "\r\n" in raw. The limit of kHeaderMost on the stored text stays where it is, and the characters beyond it still pass through Outline, so the end of the record is found as before.

Since both passes now have to share their idea of a line end, I give that test a name, linebreak, and use it in quoted(), plain() and Outline. A short comment where the parser opens a quoted cell points to Outline, because the two rules must change together. The priority between separators is unchanged: any semicolon wins, then a tab if there is no comma, then the comma. Nothing in the declared interface changes.

Tests should pin the inch-mark header followed by rows, checking the header cells as well as the cells and line of the next record. The same mark belongs in a preamble line under search(), followed by the real header, and in a header separated by semicolons. Further cases should keep `a,"b;c"` on the comma, hold a doubled quote and a "\r\n" inside a quoted header cell, and check the line number after a lone '\r' inside one.

@@ -13,6 +13,10 @@
 bool blank(int c) { return c == ' ' || c == '\t'; }
 // A blank between cells: a tab is none where it is the separator.
 bool blank(int c, char sep) { return c == ' ' || (c == '\t' && sep != '\t'); }
+// A character that may separate cells, for a header whose separator is not known yet.
+bool separates(int c) { return c == ';' || c == ',' || c == '\t'; }
+// A line end, or the first character of one ("\r\n").
+bool linebreak(int c) { return c == '\n' || c == '\r'; }
 
 // A quoted cell's text after its opening quote, up to its closing quote: each line end in it
 // is one "\n". Returns what follows the closing quote, or EOF (the record is left open).
@@ -30,7 +34,7 @@
             if (c != '"')
                 return c; // the closing quote
         }
-        if (c == '\r' || c == '\n') {
+        if (linebreak(c)) {
             lineend(c);
             add('\n');
             continue;
@@ -44,7 +48,7 @@
 template <typename Get, typename Add> int plain(int c, Get get, Add add, char sep)
 {
     std::string blanks; // held until something other than a blank follows them
-    while (c != EOF && c != sep && c != '\n' && c != '\r') {
+    while (c != EOF && c != sep && !linebreak(c)) {
         if (blank(c, sep) && blanks.size() < kLongest) {
             blanks.push_back(static_cast<char>(c));
         } else {
@@ -88,7 +92,9 @@
         while (blank(c, sep))
             c = get();
         if (c == '"') {
-            // Blanks after the closing quote are passed over; anything else is kept.
+            // A quote opens a quoted cell only here, before any text of the cell (Outline keeps
+            // the same rule). Blanks after the closing quote are passed over; anything else is
+            // kept.
             c = quoted(get, add, end, r);
             while (blank(c, sep))
                 c = get();
@@ -102,6 +108,59 @@
         return;
     }
 }
+
+// Follows a header as it is read, before its separator is known: where its quoted cells open
+// and close, the line ends inside them and the separators outside them. Quotes are taken as
+// parse() takes them, with each of ";", "," and a tab as the end of a cell.
+class Outline {
+  public:
+    // Whether c ends the record: the end of the input, or a line end outside a quoted cell.
+    bool ends(int c) const { return c == EOF || (at_ != At::quoted && linebreak(c)); }
+
+    // Takes the record's next character, one that does not end it.
+    void take(int c)
+    {
+        if (at_ == At::quoted) {
+            if (c == '"')
+                at_ = At::closed;
+            else if (c == '\r' || (c == '\n' && last_ != '\r'))
+                ++lines_;
+        } else if (c == '"' && at_ != At::plain) {
+            at_ = At::quoted; // a cell's opening quote, or the second of a doubled one
+        } else if (separates(c)) {
+            semicolons_ += c == ';' ? 1 : 0;
+            tabs_ += c == '\t' ? 1 : 0;
+            commas_ += c == ',' ? 1 : 0;
+            at_ = At::start;
+        } else if (at_ != At::start || !blank(c)) {
+            at_ = At::plain; // a quote from here to the cell's end is text
+        }
+        last_ = c;
+    }
+
+    // The line ends inside quoted cells so far, "\r\n" counted once.
+    long lines() const { return lines_; }
+
+    // The separator that the characters taken suggest.
+    char separator() const
+    {
+        if (semicolons_ > 0)
+            return ';';
+        return tabs_ > 0 && commas_ == 0 ? '\t' : ',';
+    }
+
+  private:
+    enum class At {
+        start,  // before a cell's text, blanks passed over
+        plain,  // in text outside quotes
+        quoted, // inside quotes
+        closed, // right after a quote that closes the cell unless another follows
+    };
+    At at_ = At::start;
+    int last_ = 0; // the character taken before
+    long lines_ = 0;
+    long semicolons_ = 0, tabs_ = 0, commas_ = 0;
+};
 
 // Whether text is valid UTF-8: each character in its shortest form, no surrogates, nothing
 // above U+10FFFF.
@@ -261,27 +320,16 @@
 void Reader::header(Record &r)
 {
     std::string text;
-    bool quoted = false;
-    long semicolons = 0, tabs = 0, commas = 0;
-    int c = 0;
-    for (;;) {
-        c = get();
-        if (c == EOF || (!quoted && (c == '\n' || c == '\r')))
-            break;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted && c == '\n') {
-            ++line_;
-        } else if (!quoted) {
-            semicolons += c == ';' ? 1 : 0;
-            tabs += c == '\t' ? 1 : 0;
-            commas += c == ',' ? 1 : 0;
-        }
+    Outline outline;
+    int c = get();
+    for (; !outline.ends(c); c = get()) {
+        outline.take(c);
         if (text.size() < kHeaderMost)
             text.push_back(static_cast<char>(c));
     }
+    line_ += outline.lines();
     endline(c);
-    const char found = semicolons > 0 ? ';' : tabs > 0 && commas == 0 ? '\t' : ',';
+    const char found = outline.separator();
     split(text, found, r);
     if (search_) {
         r.raw = std::move(text);
